Cover scene despiking in the batch tests. The options helper leaves despiking off, so no test here reaches the two-step progress that the batch contract promises for the sequence and map modes, nor the refusals that belong to the despiking options. For both scene modes, we want to see that progress counts two steps per spectrum and that results match on one and on three threads. Cancelling in the first round must write nothing, and cancelling in the second must keep the finished prefix. An unknown mode, a missing map width and a too narrow band must be refused as bad arguments.

The helper `batch_options` takes a thread count, a progress callback and a user pointer, and leaves the rest of the struct at zero. Its own comment says that this means no despiking. Every options struct it builds therefore has `despike` 0, `map_width` 0 and `narrowest_band` 0.0, and a test that relies on it can only exercise the plain batch.

That leaves out a part of the contract that differs in substance. For `RAMAN_DENOISE_DESPIKE_SEQUENCE` and `RAMAN_DENOISE_DESPIKE_MAP`, the batch header says that progress counts steps instead of spectra: `total` is twice the count, and `done` climbs to the count during the first despiking round and to twice the count as the spectra are denoised. `finished` still counts spectra. A mistake that mixes up these two units would go unnoticed by tests that never set a mode. A caller drawing a progress bar, or keeping the prefix after a cancellation, depends on both.

I extend `batch_options` with two trailing parameters, the mode and the map width, both defaulting to the values the fields hold today. Existing calls then build the same struct as before. A separate builder for scene batches would also work, but it would wrap the same assignments a second time. `narrowest_band` does not get a parameter, because a single bad-argument case needs it and can set the field directly.

The new test first runs the whole batch on one thread without a callback and keeps that result as the reference. There is no lone-call result to compare with, because a spectrum in a scene is judged against its neighbours. It then goes through four runs for each mode: a full run on one thread, a full run on three, and two cancelled runs. The full runs have to match the reference bit for bit, which follows from the promise that the thread count does not change the results. I do not check whether the despiking itself is good, since this test is about the batch around it.

The cancelled runs use one thread, because with more threads other spectra may complete while the callback is deciding, and only a range could then be asked for. With the 12 spectra of the map, `total` is 24. A cancellation at step 1 falls in the first round, so `finished` must be 0 and the output must still hold the marker throughout. A cancellation at step 14 comes after 12 first-round steps and two denoised spectra, so `finished` must be 2 and the first 3002 values must equal the reference. I leave out a cancellation at exactly step 12, because the contract does not say clearly which round that report belongs to.

One boundary needs care in the test code. After a full run, the prefix covers the entire output, so indexing the vector at that position would be out of range, and a checked standard library may abort on it. I form the pointer as `out.data() + prefix`, which is valid as a past-the-end pointer, and the empty remainder then counts as unwritten. The map width of 5 is chosen so that 12 spectra make rows of 5, 5 and 2, which covers the documented short last row. The sequence mode ignores the width, so the same value can be passed for both modes.

The refusals fit into the existing table of bad arguments. Today `batch_options(2)` yields valid options, and nothing in its signature lets a case ask for a mode. With the new parameters, mode -1 gives a value that is not a despiking mode, and the map mode without a width gives `map_width` 0, which is below the minimum of 1. The third case sets `narrowest_band` to 1.0 in sequence mode, where only 0 or a value of at least 2 is allowed. All three should return `RAMAN_DENOISE_ERROR_BAD_ARGUMENT`.

Each of these cases keeps its other arguments valid and the two outputs distinct, so the option under test is the sole reason for the refusal. Otherwise a case could pass because of the rule that rejects the same array for output and intermediate, which returns the same status. Nothing outside the tests has to change: the fields, modes and statuses already belong to the public headers, and the expectations come from what those headers promise.

@@ -36,13 +36,16 @@
   return true;
 }
 
-// Options with every other field zero (no despiking).
+// Options with every other field zero (no despiking unless a mode is given).
 raman_denoise_batch_options batch_options(int threads, raman_denoise_progress_fn progress = nullptr,
-                                          void *user = nullptr) {
+                                          void *user = nullptr, int despike = RAMAN_DENOISE_DESPIKE_OFF,
+                                          int64_t map_width = 0) {
   raman_denoise_batch_options options{};
   options.threads = threads;
   options.progress = progress;
   options.user = user;
+  options.despike = despike;
+  options.map_width = map_width;
   return options;
 }
 
@@ -225,6 +228,45 @@
   EXPECT_EQ(finished, m.count);
 }
 
+TEST(BatchDenoise, SceneDespikingCountsTwoStepsPerSpectrum) {
+  const Map &m = map();
+  const auto values = static_cast<int64_t>(m.in.size());
+  // Rows of 5 leave the last row of the 12 spectra short. The sequence mode ignores the width.
+  constexpr int64_t kWidth = 5;
+  // Cancelled runs use one thread, so that the number of finished spectra is exact: none in the
+  // first round, and two after two steps of the second.
+  const struct {
+    int threads;
+    int64_t cancel_at, finished;
+    int status;
+  } runs[] = {{1, -1, m.count, RAMAN_DENOISE_OK},
+              {3, -1, m.count, RAMAN_DENOISE_OK},
+              {1, 1, 0, RAMAN_DENOISE_ERROR_CANCELLED},
+              {1, m.count + 2, 2, RAMAN_DENOISE_ERROR_CANCELLED}};
+  for (const int mode : {RAMAN_DENOISE_DESPIKE_SEQUENCE, RAMAN_DENOISE_DESPIKE_MAP}) {
+    Vector whole(m.in.size());
+    const raman_denoise_batch_options quiet = batch_options(1, nullptr, nullptr, mode, kWidth);
+    ASSERT_EQ(raman_denoise_batch(m.in.data(), m.count, whole.data(), nullptr, &quiet, nullptr), RAMAN_DENOISE_OK);
+    for (const auto &run : runs) {
+      ProgressLog log(2 * m.count, run.cancel_at);
+      Vector out(m.in.size(), kUnwritten);
+      const raman_denoise_batch_options options = batch_options(run.threads, record_progress, &log, mode, kWidth);
+      int64_t finished = -1;
+      EXPECT_EQ(raman_denoise_batch(m.in.data(), m.count, out.data(), nullptr, &options, &finished), run.status);
+      ASSERT_EQ(finished, run.finished) << "mode " << mode << ", cancel at " << run.cancel_at;
+      EXPECT_FALSE(log.wrong_total) << mode;
+      ASSERT_FALSE(log.done.empty()) << mode;
+      EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end())) << mode;
+      if (run.status == RAMAN_DENOISE_OK) {
+        EXPECT_EQ(log.done.back(), 2 * m.count) << mode;
+      }
+      const int64_t prefix = finished * kN;
+      EXPECT_TRUE(same_bits(out.data(), whole.data(), static_cast<int>(prefix))) << mode;
+      EXPECT_TRUE(all_unwritten(out.data() + prefix, values - prefix)) << mode;
+    }
+  }
+}
+
 TEST(BatchDenoise, EmptyBatchDoesNothing) {
   ProgressLog log;
   // Single values are enough because a count of 0 must touch neither. The pointers still have to
@@ -245,6 +287,11 @@
   Vector out(2 * kN, kUnwritten), other(2 * kN, kUnwritten);
   const raman_denoise_batch_options negative_threads = batch_options(-1);
   const raman_denoise_batch_options two_threads = batch_options(2);
+  const raman_denoise_batch_options unknown_mode = batch_options(2, nullptr, nullptr, -1);
+  const raman_denoise_batch_options no_width = batch_options(2, nullptr, nullptr, RAMAN_DENOISE_DESPIKE_MAP);
+  // A band is either 0, the default, or at least 2.
+  raman_denoise_batch_options narrow_band = batch_options(2, nullptr, nullptr, RAMAN_DENOISE_DESPIKE_SEQUENCE);
+  narrow_band.narrowest_band = 1.0;
   struct Case {
     const char *name;
     const double *in;
@@ -268,6 +315,10 @@
        &two_threads, RAMAN_DENOISE_ERROR_TOO_LONG},
       {"count x 1501 x 8 bytes beyond the address space", in.data(), INT64_MAX / (1501 * 8) + 1, out.data(),
        nullptr, &two_threads, RAMAN_DENOISE_ERROR_TOO_LONG},
+      {"unknown despiking mode", in.data(), 2, out.data(), other.data(), &unknown_mode,
+       RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"map without a width", in.data(), 2, out.data(), other.data(), &no_width, RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"band too narrow", in.data(), 2, out.data(), other.data(), &narrow_band, RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
       {"output and intermediate the same array", in.data(), 2, out.data(), out.data(), nullptr,
        RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
   };
